A search can ask for rows whose text contains, begins with or ends with what was typed, but not for the opposite, and nothing finds rows where the column has no content. Please let the predicate and the filter line accept the operator words "Não contendo", "Não iniciado", "Não finalizado", "Vazio" and "Preenchido". The last two ignore the typed text. In the filter line, these five should treat an empty text in the embedded database as null, as production does. SQL for the existing operators and the two operator lists must stay as they are.

The comparison is built in predicate(), which knows three words: "Contendo", "Iniciado" and "Finalizado". Each of them has its own if statement, and each writes LIKE with the wildcards in a different place. Any other operatorText is taken to be an SQL symbol and is written into the statement as it stands, followed by the quoted value. That is right for "=" or "<>", but it means that a word outside those three ends up as raw text in the SQL.

There are two needs behind this. The first is the reverse of a text search, for example the names that do not begin with a given prefix. The "<>" operator does not help, because it compares the whole value. The second is finding the rows where a column has no content. Typing nothing with "=" cannot do that: the comparison becomes one with NULL, which is never true, as the comment in predicate() already says.

Take field NOME in Upper mode with "Não iniciado" and the typed text "ana", for the Oracle dialect. Today none of the three ifs matches, so the last return produces Não iniciado 'ANA' and filterLine() gives WHERE Upper("NOME") Não iniciado 'ANA', which no database can parse. With the new behaviour the same call gives WHERE Upper("NOME") NOT LIKE 'ANA%'. Both texts end with one blank.

Three more ifs in predicate() would work, but the wildcard positions would then be written twice, once for each word and once for its reverse. I prefer a small table, patternOperators, where an entry holds the word, the wildcard before, the wildcard after and a negated flag. The pairs sit next to each other, so it is easy to check that "Não finalizado" has the same wildcards as "Finalizado". predicate() then has a single branch that builds the literal and chooses between LIKE and NOT LIKE.

The existing words go through the same branch, so their output has to remain identical. "Contendo" with " ab " is trimmed to ab, gets a percent sign on both sides and gives LIKE '%ab%' plus the final blank, as it does now. "Iniciado" has an empty leading wildcard and "Finalizado" an empty trailing one, which matches the three present expressions. Quoting still happens after the wildcards are joined, so the typed text stays inside one literal.

"Vazio" and "Preenchido" are a different kind of operator, because they look at the column alone. I keep them out of the table and give them a helper, nullTest(), which returns IS NULL or IS NOT NULL with the final blank, and an empty string for any other operator. predicate() asks it first and returns before the value is even trimmed. Whatever is left in the text box therefore has no influence on the SQL.

The two dialects need some care here. Oracle treats '' as NULL, so a column without content is null there and IS NULL finds it. The embedded database keeps an empty text distinct from null, so a row holding '' would fail "Vazio" and pass "Preenchido". The same row would also pass NOT LIKE '%ab%' in the embedded database, while in production it is null and does not pass.

predicate() returns only the right-hand side of the comparison, so it cannot correct this. filterLine() has the column, the operator and the dialect together, so the correction belongs there. For a dialect other than Oracle and one of the five new words, it wraps the column expression in NULLIF with an empty literal. "Vazio" in Exact mode on CIDADE then gives WHERE NULLIF("CIDADE", '') IS NULL for Sqlite and WHERE "CIDADE" IS NULL for Oracle.

I considered wrapping the column for every operator, which would be more uniform. That would change the SQL, and for some operators the rows, of searches that work today. "Contendo" with an empty value, for instance, currently lets a '' row through in the embedded database. The helper readsEmptyAsNull() therefore answers true only for the negated words and the two null tests, and the existing operators keep the plain column expression.

A null column does not pass a negated word, since NOT LIKE on NULL is not true. I could add an OR with a null test in filterLine(), but then predicate() used alone would give a different set of rows for the same word. Some dialogs do take predicate() alone, passing just the operator and the value. It also agrees with how "<>" behaves on null, and "Vazio" is there for someone who wants those rows.

An empty typed text with a negated word gives NOT LIKE '%%' or NOT LIKE '%', which no text fulfils. That is the exact reverse of "Contendo" with an empty value, which matches any text that is not null, so I add no special case. A percent sign typed by the user keeps acting as a wildcard in the negated words, just as it does in the positive ones, so each pair remains a true pair.

Three of the new words contain ã, so the comparison must not go through QLatin1String, which would read the UTF-8 bytes of the source as separate characters. The table holds QStringView entries made from UTF-16 literals and compares them with the operator text directly. "Vazio" and "Preenchido" are plain ASCII, so QLatin1String is safe for those two. std::find_if and the array bounds need the algorithm and iterator headers.

I leave both operator lists with their nine entries. The dialogs fill their operator choice from them, and probably some tests compare them entry by entry, so offering the new words there is a separate decision about the user interface. The comment in operatorsContendoFirst() says that the words are matched in predicate(), which stops being accurate, so it has to point to the table. The comment in filterLine() that restricts the operator to the lists needs the same correction.

Tests should pin down the text for each new word through predicate(), including the final blank, and show that "Vazio" gives the same text with and without a typed value. For filterLine(), the two dialects need separate expectations, with NULLIF present for Sqlite and absent for Oracle, and one case should confirm that "Contendo" on Sqlite has no NULLIF. A case on the embedded database with a null row, a '' row and a filled row would show that "Vazio" finds the first two and "Preenchido" only the third.

@@ -3,10 +3,17 @@
  * marker lines after it, the filter line and the sort line. filterLine() joins the column side and
  * the value side, giving both the same case mode, and quoting comes last, once trimming, case
  * mapping and wildcards are done. The functions keep no state; they take text and return text.
+ *
+ * Besides the entries of the operator lists, predicate() and filterLine() understand the words
+ * "Não contendo", "Não iniciado" and "Não finalizado", which reverse a text search, and "Vazio"
+ * and "Preenchido", which ask whether the column has content and ignore the typed text.
  */
 #include "SearchQueryComposer.h"
 
 #include "Error.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mc {
 
@@ -19,12 +26,66 @@
     return c.unicode() <= 0x20;
 }
 
+// A search word that becomes a LIKE pattern around the typed text.
+struct PatternOperator {
+    // The word as the caller passes it, accents included.
+    QStringView word;
+    // The wildcards directly before and after the typed text; either may be empty.
+    QStringView before;
+    QStringView after;
+    // True when the rows wanted are those whose text does not fit the pattern.
+    bool negated;
+};
+
+// Each negated word has the same wildcards as the word it reverses. The words are UTF-16 literals
+// because QLatin1String would misread the "ã".
+constexpr PatternOperator patternOperators[] = {
+    { u"Contendo", u"%", u"%", false },
+    { u"Não contendo", u"%", u"%", true },
+    { u"Iniciado", u"", u"%", false },
+    { u"Não iniciado", u"", u"%", true },
+    { u"Finalizado", u"%", u"", false },
+    { u"Não finalizado", u"%", u"", true },
+};
+
+// The entry for operatorText, or nullptr when it is not one of the pattern words.
+const PatternOperator *findPatternOperator(const QString &operatorText)
+{
+    const auto entry = std::find_if(std::begin(patternOperators), std::end(patternOperators),
+        [&operatorText](const PatternOperator &candidate) {
+            return candidate.word == QStringView(operatorText);
+        });
+    return entry == std::end(patternOperators) ? nullptr : entry;
+}
+
+// The test for "Vazio" (no content) or "Preenchido" (some content), ending with one blank as the
+// other comparisons do. The result is empty for any other operator.
+QString nullTest(const QString &operatorText)
+{
+    if (operatorText == QLatin1String("Vazio"))
+        return QStringLiteral("IS NULL ");
+    if (operatorText == QLatin1String("Preenchido"))
+        return QStringLiteral("IS NOT NULL ");
+    return QString();
+}
+
+// Whether an empty text in the column has to count as null for this operator. In Oracle it is null
+// already, so there a row without content passes "Vazio" but neither "Preenchido" nor a negated
+// word. The other operators compare the column as it stands.
+bool readsEmptyAsNull(const QString &operatorText)
+{
+    if (const PatternOperator *pattern = findPatternOperator(operatorText))
+        return pattern->negated;
+    return !nullTest(operatorText).isEmpty();
+}
+
 } // namespace
 
 QStringList SearchQueryComposer::operatorsContendoFirst()
 {
-    // The three words are matched literally in predicate(), and the symbols go into the SQL as
-    // they stand, so a changed entry needs a change there too.
+    // The three words are matched literally against patternOperators, so a changed word needs a
+    // change there too; the symbols go into the SQL as they stand. The negated words and the null
+    // tests are understood by predicate() but are not among the entries offered here.
     return { QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
         QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
         QStringLiteral(">="), QStringLiteral("<>") };
@@ -115,21 +176,27 @@
 
 QString SearchQueryComposer::predicate(const QString &operatorText, const QString &value, SqlDialect dialect)
 {
+    // "Vazio" and "Preenchido" look at the column alone, so the typed text stays out of the SQL.
+    const QString test = nullTest(operatorText);
+    if (!test.isEmpty())
+        return test;
     const QString v = trimmed(value);
     // The wildcards are added after trimming and inside the literal, so "Contendo" with " ab "
-    // gives LIKE '%ab%'. An empty value gives LIKE '%%', which matches any text that is not null.
-    if (operatorText == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE ") + quotedLiteral(QLatin1Char('%') + v + QLatin1Char('%'))
-            + QLatin1Char(' ');
-    if (operatorText == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE ") + quotedLiteral(v + QLatin1Char('%')) + QLatin1Char(' ');
-    if (operatorText == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE ") + quotedLiteral(QLatin1Char('%') + v) + QLatin1Char(' ');
+    // gives LIKE '%ab%'. An empty value gives LIKE '%%', which matches any text that is not null;
+    // "Não contendo" gives NOT LIKE '%%' for it, which matches none.
+    if (const PatternOperator *pattern = findPatternOperator(operatorText)) {
+        const QString literal
+            = quotedLiteral(pattern->before.toString() + v + pattern->after.toString());
+        const QString keyword
+            = pattern->negated ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+        return keyword + literal + QLatin1Char(' ');
+    }
     // Oracle treats '' as NULL by itself. Writing NULL for the other dialects gives the same
     // result: a comparison with NULL is never true, so no row matches.
     if (v.isEmpty() && dialect != SqlDialect::Oracle)
         return operatorText + QStringLiteral(" NULL ");
-    // The value is quoted even when it looks like a number; 10 with ">=" gives >= '10'.
+    // The words are dealt with above, so operatorText has to be an SQL symbol here. The value is
+    // quoted even when it looks like a number; 10 with ">=" gives >= '10'.
     return operatorText + QLatin1Char(' ') + quotedLiteral(v) + QLatin1Char(' ');
 }
 
@@ -164,9 +231,16 @@
 QString SearchQueryComposer::filterLine(CaseMode mode, const QString &field, const QString &operatorText,
     const QString &typed, SqlDialect dialect)
 {
-    // Upper mode, field NOME, "Iniciado" and "ana" give WHERE Upper("NOME") LIKE 'ANA%'. The
-    // operator is inserted unquoted, so it must be an entry of the operator lists.
-    return QStringLiteral("WHERE ") + columnExpression(mode, field) + QLatin1Char(' ')
+    QString column = columnExpression(mode, field);
+    // The embedded database keeps '' apart from null. NULLIF turns it into null, so that "Vazio"
+    // finds such a row and "Preenchido" and the negated words pass over it, as in production:
+    // "Vazio" on CIDADE in Exact mode gives WHERE NULLIF("CIDADE", '') IS NULL.
+    if (dialect != SqlDialect::Oracle && readsEmptyAsNull(operatorText))
+        column = QStringLiteral("NULLIF(") + column + QStringLiteral(", '')");
+    // Upper mode, field NOME, "Iniciado" and "ana" give WHERE Upper("NOME") LIKE 'ANA%'. A symbol
+    // is inserted unquoted, so operatorText must be an entry of the operator lists or one of the
+    // further words that predicate() understands.
+    return QStringLiteral("WHERE ") + column + QLatin1Char(' ')
         + predicate(operatorText, caseMappedValue(mode, typed), dialect);
 }
 
